The in-place FFT test does not reliably test what it claims. It passes what are meant to be the same buffers as input and output, but depending on the compiler `fft` may receive separate ones, and the test still passes. It also covers just a forward transform of 256 points.

Make the test really run in place on any compiler. It should cover the forward and inverse directions, from the smallest accepted size to one beyond the bit-reversal table, and still require results identical to a transform with separate buffers. In-place use is a documented promise of `fft`, so a regression there should fail.

The present `inPlaceTransform` computes a reference with separate buffers, copies `re` and `im` into `inPlaceRe` and `inPlaceIm`, and calls `fft` with `constData()` of those copies as inputs and `data()` of the same copies as outputs. It then requires both results to be equal. The intent is stated in the comment: the same pointers serve as input and output. Whether they really are the same is less certain than it looks.

The cause is implicit sharing. After `QVector<double> inPlaceRe = re`, both vectors refer to one buffer. `constData()` returns that shared buffer without detaching, while the non-const `data()` detaches and returns a fresh one. C++ does not specify the order in which function arguments are evaluated. If `inPlaceRe.constData()` runs first, it yields the buffer of `re`, and `inPlaceRe.data()` then yields a different address.

Take the current 256-point case. With left-to-right evaluation, `fft` reads from the buffers of `re` and `im` and writes to the detached ones, so the call is just a second transform with separate buffers and the comparison proves nothing about aliasing. With right-to-left evaluation, `data()` detaches first, `constData()` then returns the detached buffer, and the call is in place. The same source therefore tests two different things, and a passing result does not say which.

The remedy is to call `data()` once per vector before `fft`, keep the two pointers, and pass each one as both input and output. Calling `detach()` first would also work, but named pointers make the aliasing plain in the call itself, and no later argument can change them. Filling the copies with a second `randomValues` call would avoid sharing too, but it would leave the correctness of the call dependent on how the vectors were created. After the change, the 256-point call receives `reData` and `imData` in both roles whatever the evaluation order.

The second weakness is coverage. The direction is fixed to `false` and the size to 256. The header of `fft` allows the output arrays as inputs without restricting the direction or size, and it says that the inverse divides by n. I turn the test into a data-driven one with the columns `n` and `inverse`, because the same comparison applies to each combination and a failing row then names its size and direction.

The sizes are 2, 8, 256 and `1 << 17`. With two points, bit reversal moves nothing, so that row exercises the butterfly and the scaling alone: real inputs 3 and 5 with zero imaginary parts give 8 and -2 forward, and 4 and -1 inverse. With eight points, index 1 trades places with index 4. A careless in-place reordering that writes slot 4 from slot 1 and later reads slot 4 to fill slot 1 has already lost a value, whereas separate buffers would hide that mistake. The 256 row keeps the existing case. The last size, 131072 points, is beyond the 65536 up to which the table is used, so the reordering there probably takes a separate branch that deserves its own in-place check.

I keep `QCOMPARE` on whole vectors instead of introducing a tolerance. Once the values are reordered, both calls should perform the same arithmetic, and the present test already demands exact equality. Loosening that would weaken the check for no gain. The seeds 9 and 10 also stay, so the forward 256 row uses the same numbers as now. The comparison establishes agreement between the two ways of calling `fft`, not correctness against a direct transform, which is a separate question.

Outside the test body, the data function needs its declaration among the private slots so that Qt Test finds it. The description at the top should mention both directions and the sizes on either side of the table limit. Nothing in `fft` itself has to change, since its documented contract already promises what these rows ask for.

@@ -2,8 +2,9 @@
  * Checks fft, powerSpectrum and applyWindow against a direct discrete Fourier transform and
  * hand-computed window factors. Random inputs come from fixed seeds, so every run sees the same
  * numbers. The tests also cover first use on several threads at once, a size large enough to leave
- * the table path, transforms in place, refused sizes that must leave the outputs untouched, and
- * the packed layout of the power spectrum.
+ * the table path, transforms in place in both directions and on both sides of that size limit,
+ * refused sizes that must leave the outputs untouched, and the packed layout of the power
+ * spectrum.
  */
 #include "engine/Fft.h"
 
@@ -59,6 +60,7 @@
     void matchesDirectTransform();
     void largeSizeRoundTrip();
     void impulseGivesOnes();
+    void inPlaceTransform_data();
     void inPlaceTransform();
     void refusedSizes();
     void powerSpectrumMatchesDirectTransform_data();
@@ -164,16 +166,34 @@
     QCOMPARE(outIm, QVector<double>(32, 0.0));
 }
 
+void TestFft::inPlaceTransform_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<bool>("inverse");
+    // 2 is the smallest size that fft accepts. 1 << 17 is beyond the 65536 points up to which the
+    // bit-reversal table is used.
+    for (int n : {2, 8, 256, 1 << 17}) {
+        QTest::addRow("forward %d", n) << n << false;
+        QTest::addRow("inverse %d", n) << n << true;
+    }
+}
+
 void TestFft::inPlaceTransform()
 {
-    const QVector<double> re = randomValues(256, 9), im = randomValues(256, 10);
-    QVector<double> separateRe(256), separateIm(256);
-    QVERIFY(fft(256, false, re.constData(), im.constData(), separateRe.data(), separateIm.data()));
+    QFETCH(int, n);
+    QFETCH(bool, inverse);
+    const QVector<double> re = randomValues(n, 9), im = randomValues(n, 10);
+    QVector<double> separateRe(n), separateIm(n);
+    QVERIFY(fft(n, inverse, re.constData(), im.constData(), separateRe.data(), separateIm.data()));
     QVector<double> inPlaceRe = re, inPlaceIm = im;
+    // data() detaches the shared copies, so it is called before fft and only once per vector.
+    // With constData() and data() in one argument list, the evaluation order would decide whether
+    // the input is still the buffer of re or im.
+    double* const reData = inPlaceRe.data();
+    double* const imData = inPlaceIm.data();
     // The same pointers serve as input and output, so fft must cope with inputs that are
     // overwritten while it runs.
-    QVERIFY(fft(256, false, inPlaceRe.constData(), inPlaceIm.constData(), inPlaceRe.data(),
-                inPlaceIm.data()));
+    QVERIFY(fft(n, inverse, reData, imData, reData, imData));
     QCOMPARE(inPlaceRe, separateRe);
     QCOMPARE(inPlaceIm, separateIm);
 }
